The calc exchange tests spell out the same default input build, with no channels, a default matrix record and index 0, in the network table test (twice), the refusal test and the reader fixture. The network table test also repeats the encode-then-decode sequence for its double and single precision passes, and the copies have drifted: if encoding fails in the single precision pass, the codec's error text is not shown. Please state the default build and the round trip once each, so that both passes report a refusal with its reason. The existing checks and their expected values must stay.

The default input is built by the same call in four spots: BuildCalcInputData with RunChannels{}, MatrixAllocRecord{} and 0. Two of them are in NetworkTableAndLinePointsRoundTrip, one is in RefusesWhatCannotTravel and one is in the SetUp of ReaderFixture. Three of the four also declare a CalcInputData just to receive the result. None of these places needs anything but the defaults for the channels, the matrix record or the index, yet each one repeats them, so a reader has to compare the argument lists to learn that they are equal.

The encode and decode sequence in the network test has the same problem, and there the copies already differ. The first pass streams error.toStdString() after both ASSERT_TRUE calls. The second pass, after bit 10 of RunOptions is cleared, streams it only after decodeCalcInput. Its encodeCalcInput assertion has no message, although the encoder fills error with the reason for a refusal.

I want one function that returns the default input and one that takes an input through the codec and back. The first, buildPlainInput, works on curDesc(). In the network test the build calls pass d instead, but d is the reference obtained from curDesc(), so the description is the same object. Returning the structure by value lets the tests initialise data in one statement, and the single precision pass can simply assign a new one. That assignment still gives data a fresh copy of the settings, which is what the comment about the new build asks for.

The second function, roundTrip, has to be void because ASSERT_TRUE returns from the function it stands in. This has a consequence that is easy to miss: a failed assertion inside roundTrip ends only roundTrip, and the test would go on to compare an input that was never properly decoded. The header says that the data is unspecified after a failed decode, so those later comparisons would only add noise. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. It also reports the line of the call, so the log still tells which precision failed.

I considered letting roundTrip return the decoded input, which would read better at the call. A function with a return value cannot use ASSERT_TRUE, however, so it would need EXPECT_TRUE and would return something even after a refusal. An output parameter keeps the stop intact. It also keeps the second pass decoding into the same back object as the first, so that part of the test is unchanged.

Take a refusal in the single precision pass as an example. Suppose encodeCalcInput returns false there with some text in error. Under the present lines the failure says only that encodeCalcInput(data, bytes, error) was false where true was expected, and the text is lost. Under the new lines the same refusal prints that text, followed by the failure at the roundTrip call. In the passing case nothing moves: the first pass still expects NetRowCount 1 and near-field bounds of 9 and 10, and the second still compares NetworkTable on both sides.

The fixture is the one place where the returned value is not wanted. SetUp builds the input for its effect on the exchange copy of the settings, and the existing comment says that the input is dropped. Calling buildPlainInput() without keeping the result says the same thing in code, and the comment stays true without the extra variable. The call must remain after DimensionResultTables and after RunId is set to 987654, and it does. In the refusal test, bytes and error stay declared where they are, because only the build changes there.

This needs no new test, since the checks that call the two functions already exercise them. What those checks should keep pinning down is that both precisions return an equal NetworkTable and that a refusal in either pass ends the test. A build that needs real descriptors or other matrix settings should go on calling BuildCalcInputData directly. I do not want parameters on buildPlainInput for such a case, because its whole use is that the arguments are always the defaults.

@@ -169,6 +169,23 @@
     x.i32(12345678);
 }
 
+// The input of the current run for tests that do not look at the channels, the matrix record or the
+// progress reduction. As in a run, building it also sets the run state in the shared results.
+CalcInputData buildPlainInput() {
+    CalcInputData data;
+    BuildCalcInputData(curDesc(), RunChannels{}, MatrixAllocRecord{}, 0, data);
+    return data;
+}
+
+// Encodes data and decodes the bytes into back. A failed ASSERT returns only from this helper, so
+// call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void roundTrip(const CalcInputData& data, CalcInputData& back) {
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(encodeCalcInput(data, bytes, error)) << error.toStdString();
+    ASSERT_TRUE(decodeCalcInput(bytes, back, error)) << error.toStdString();
+}
+
 TEST(CalcInputFile, GoldenBytesOfASmallDescription) {
     resetAll();
     makeDipole();
@@ -280,8 +297,7 @@
     calcResults().CalcSettings.RunOptions |= 1 << 10;
     calcResults().CalcSettings.NFPointsAxis1 = 4;  // a line of 4 points: 9 values by 10 points
     DimensionResultTables(true, true, 4);
-    CalcInputData data;
-    BuildCalcInputData(d, RunChannels{}, MatrixAllocRecord{}, 0, data);
+    CalcInputData data = buildPlainInput();
     ASSERT_EQ(data.NetRowCount, 1);
     EXPECT_DOUBLE_EQ(data.NetworkTable(1, 1), 2);  // a load row
     EXPECT_DOUBLE_EQ(data.NetworkTable(3, 1), 1);  // on segment 1
@@ -289,11 +305,8 @@
     // 0.01923 and -0.003846.
     EXPECT_NEAR(data.NetworkTable(5, 1), 50.0 / (2500 + 100), 1e-9);
     EXPECT_NEAR(data.NetworkTable(6, 1), -10.0 / (2500 + 100), 1e-9);
-    QByteArray bytes;
-    QString error;
-    ASSERT_TRUE(encodeCalcInput(data, bytes, error)) << error.toStdString();
     CalcInputData back;
-    ASSERT_TRUE(decodeCalcInput(bytes, back, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(roundTrip(data, back));
     EXPECT_EQ(back.NetworkTable, data.NetworkTable);
     EXPECT_EQ(back.NearFieldData.UBound(1), 9);
     EXPECT_EQ(back.NearFieldData.UBound(2), 10);
@@ -303,9 +316,8 @@
     calcResults().CalcSettings.RunOptions &= ~(1 << 10);
     // data has its own copy of the settings, still with bit 10 set. Without a new build the
     // encoder would go on writing the table in double precision.
-    BuildCalcInputData(d, RunChannels{}, MatrixAllocRecord{}, 0, data);
-    ASSERT_TRUE(encodeCalcInput(data, bytes, error));
-    ASSERT_TRUE(decodeCalcInput(bytes, back, error)) << error.toStdString();
+    data = buildPlainInput();
+    ASSERT_NO_FATAL_FAILURE(roundTrip(data, back));
     EXPECT_EQ(back.NetworkTable, data.NetworkTable);
 }
 
@@ -314,8 +326,7 @@
     makeDipole();
     setRunSettings();
     DimensionResultTables(true, false, 0);
-    CalcInputData data;
-    BuildCalcInputData(curDesc(), RunChannels{}, MatrixAllocRecord{}, 0, data);
+    const CalcInputData data = buildPlainInput();
     QByteArray bytes;
     QString error;
 
@@ -419,10 +430,9 @@
         CalcRunCounts(0, 0);
         calcResults().RunId = 987654;
         DimensionResultTables(true, false, 0);
-        CalcInputData in;
         // The input built here is dropped. What counts is the exchange copy of the settings in the
         // shared results, which engineReply takes over.
-        BuildCalcInputData(curDesc(), RunChannels{}, MatrixAllocRecord{}, 0, in);
+        buildPlainInput();
     }
     void TearDown() override { setOutputWaitSleeper(nullptr); }
     // As the engine of a run writes it: under the name the run made free for it.
